The chip-file tests say little about how a wrong chips file is refused. A missing file is checked by exit status alone, and the words field is the one wrong value whose message is checked. Please also cover wrong id, eeprom, config and family values, which should be refused with their file, line and field, and chips whose name or identification word is already known, which should be refused with the file named. The missing file should be named too. A sample line that cannot be found, or a listing that comes out empty, should fail with a readable explanation.

The refusal of a wrong chips file is mostly a matter of its message: a user who wrote the file by hand needs to know which file, which line and which field to mend. Today one case pins that in full, the one where the words value becomes lots and the error must contain ":4: words: 'lots' is not a number from 0 to 8192". The missing none.chips is checked by its status alone, so a run that exits with 2 for an unrelated usage mistake, or without naming the file, would still satisfy the test.

The same test has a weakness in how it builds its bad file. It passes the result of text.find("words = 2048") straight to text.replace. If somebody changes the sample chip to words = 4096, find gives std::string::npos, and replace throws std::out_of_range. The test does fail, but with a complaint about a string position that says nothing about the sample line having changed.

The listing test for the user's file has a worse version of this. It takes Lines(r.out).back() after asserting only that the status is 0. If the run succeeds but prints nothing, Lines returns an empty vector and back() on it is undefined behaviour, so the test program may crash instead of reporting a failure.

I solve both with small helpers next to Lines. User_Chip_With takes a line of the sample and its replacement, and when the line is absent it records a failure that quotes it. Last_Line takes the whole CliRun, not just the output text, so that for empty output it can report the status and the error text. Both use ADD_FAILURE, because an ASSERT macro cannot be used in a function that returns a value. Each then returns something harmless: the unchanged sample, or an empty string.

For an ordinary input nothing moves. User_Chip_With("words = 2048", "words = lots") gives the same text as the present find and replace, so the exact message expected for line 4 stays as it is. With a sample that no longer holds that line, the present code throws, while the new code reports that the user's chip has no line 'words = 2048'. For a run with status 0 and empty output, Last_Line reports "no output, status 0: " followed by whatever the error stream held, and the comparison then fails in the normal way.

For the further wrong values I use a table of four rows: id on line 3, eeprom on line 5, config on line 6 and family on line 9. Each row puts lots in place of the real value. The chip file format promises that every problem carries its line, its field and the reason, and its text form is FILE:LINE: FIELD: reason. So for the eeprom row I look for the path of bad.chips followed by ":5: eeprom: ". Each row changes a single line in place, so the line numbers of the others do not shift.

I deliberately stop at the field name and do not pin the reason in those rows. The wording for words is already fixed by an exact comparison, but the upper limit for eeprom, or the wording for an unknown family, is not something I can derive from that one message. I also search the error text instead of comparing it whole, because one wrong value may probably lead to a second problem further down the same entry, and that would be legitimate.

The other gap is a chip that is well formed but already known. The chip table states that a user's entry never replaces one before it, and that a known name or a known identification word is refused as a problem. I try both separately: the sample renamed to PIC16F877 with its own id, and the sample under its own name with id 09A0/3FE0. The simulated PIC16F877 identifies itself as 0x09A3, and 0x09A3 under the mask 0x3FE0 is 0x09A0, so the second text collides with it.

For these two I expect status 2 and the path of known.chips followed by a colon. I do not state a line or field, since the table's description does not say which one such a problem is attached to. The colon holds either way, because a problem without a line still has its file first. The missing file gets the same treatment: status 2 as before, and now its path somewhere in the error.

The looped cases need to identify themselves when they fail, so each iteration carries a SCOPED_TRACE with the replacement or the whole text, and the message checks print the error stream. The new tests use folders of their own, wrong_fields and known_chips, so they do not share files with the wrong_chips case. The programmer itself is not touched, and no present check becomes weaker.

@@ -25,6 +25,28 @@
   return lines;
 }
 
+// The last line a run printed; a run that printed nothing fails the test with what it said instead.
+std::string Last_Line(const CliRun& r) {
+  const std::vector<std::string> lines = Lines(r.out);
+  if (lines.empty()) {
+    ADD_FAILURE() << "no output, status " << r.status << ": " << r.err;
+    return "";
+  }
+  return lines.back();
+}
+
+// The user's chip with one of its lines replaced; a line it does not have fails the test.
+std::string User_Chip_With(const std::string& line, const std::string& replacement) {
+  std::string text = kUserChip;
+  const std::size_t at = text.find(line);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the user's chip has no line '" << line << "'";
+    return text;
+  }
+  text.replace(at, line.size(), replacement);
+  return text;
+}
+
 TEST(CliChipsTest, ListsTheChipsWithoutABoard) {
   // The default board is the machine's port: the listing alone never opens it.
   const CliRun r = Run_Cli_Args({"chips"});
@@ -45,7 +67,7 @@
   CliRun r = Run_Cli_Args({"--chips", dir / "mine.chips", "chips"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(
-      Lines(r.out).back(),
+      Last_Line(r),
       "16f999    PIC16f999   ID 3100/3FE0  2048 words  128 bytes  config 2007/3BFF  84a-87x  " +
           (dir / "mine.chips") + ", line 2");
   r = Run_Cli_Args({"--chips=" + dir / "mine.chips", "--board", "sim:chip=16f877", "--expect",
@@ -58,15 +80,53 @@
 
 TEST(CliChipsTest, RefusesAWrongFileWithItsLineAndField) {
   const CliDir dir("wrong_chips");
-  std::string text = kUserChip;
-  text.replace(text.find("words = 2048"), 12, "words = lots");
-  Write_File_Text(dir / "bad.chips", text);
+  Write_File_Text(dir / "bad.chips", User_Chip_With("words = 2048", "words = lots"));
   const CliRun r = Run_Cli_Args({"--chips", dir / "bad.chips", "--board", "sim", "device-id"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "corvane-cli: " + (dir / "bad.chips") +
                        ":4: words: 'lots' is not a number from 0 to 8192\n"
                        "Try 'corvane-cli --help'.\n");
-  EXPECT_EQ(Run_Cli_Args({"--chips", dir / "none.chips", "chips"}).status, 2);
+  const CliRun missing = Run_Cli_Args({"--chips", dir / "none.chips", "chips"});
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_NE(missing.err.find(dir / "none.chips"), std::string::npos) << missing.err;
+}
+
+TEST(CliChipsTest, NamesTheLineAndFieldOfAWrongValue) {
+  struct Wrong {
+    const char* line;
+    const char* replacement;
+    const char* place;
+  };
+  const Wrong wrongs[] = {
+      {"id = 3100/3FE0", "id = lots", ":3: id: "},
+      {"eeprom = 128", "eeprom = lots", ":5: eeprom: "},
+      {"config = 2007/3BFF", "config = lots", ":6: config: "},
+      {"family = 84a-87x", "family = lots", ":9: family: "},
+  };
+  const CliDir dir("wrong_fields");
+  const std::string file = dir / "bad.chips";
+  for (const Wrong& w : wrongs) {
+    SCOPED_TRACE(w.replacement);
+    Write_File_Text(file, User_Chip_With(w.line, w.replacement));
+    const CliRun r = Run_Cli_Args({"--chips", file, "--board", "sim", "device-id"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(file + w.place), std::string::npos) << r.err;
+  }
+}
+
+TEST(CliChipsTest, RefusesAChipAlreadyKnownAndNamesTheFile) {
+  // The name of a built-in chip, then its identification word (0x09A3 without the revision).
+  const std::string texts[] = {User_Chip_With("[PIC16F999]", "[PIC16F877]"),
+                               User_Chip_With("id = 3100/3FE0", "id = 09A0/3FE0")};
+  const CliDir dir("known_chips");
+  const std::string file = dir / "known.chips";
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Write_File_Text(file, text);
+    const CliRun r = Run_Cli_Args({"--chips", file, "--board", "sim", "device-id"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(file + ":"), std::string::npos) << r.err;
+  }
 }
 
 TEST(CliChipsTest, ConfigSetsTheTablesNamedFields) {
